When an engine or search digest is wrong, the test only shows that one number covering a whole run differs, and the engine run alone spans 300 games. Someone comparing two builds has no way to see where they part.

Please add an option `--trace [game]`. With `--trace` alone, the test should also print a digest after each completed game. With a game number, it should additionally print a digest for every position or search move of that game. Arguments it does not understand should be refused with a usage line. Without arguments, the checks and the output must stay as they are.

The test holds three digests against fixed values: one over 300 engine games, one over 8 self-play games with 24 simulations per move, and one over 2 games with 256. Each digest is folded over its whole run and handed to `expect` once. The header comment promises that a mismatch prints the computed digest, and that is all the help a developer gets.

That is enough to detect a change but not to find it. A wrong engine digest could come from the first position of game 0 or from the payoff of game 299, and the number looks equally random in both cases. The practical way to track it down is to run the older build and the newer build and compare what they see step by step. Today that means adding temporary prints to this file in both trees.

I want the test to produce that comparable output itself, on request. The program probably runs without arguments in the normal test setup, so the default has to stay silent and keep the same checks. An option `--trace` suits this: the two builds write their traces to two files, and an ordinary text comparison points to the first line that differs.

For the per-game lines I print the running value `d.h` after `add_final` rather than a fresh digest per game. It costs nothing extra, and the first differing line still names the first game that changed. The price is that every later line differs as well, so the trace does not tell which later games are affected. For finding a cause, the first divergence is the one that matters, and the header comment should say so to keep anyone from reading more into the later lines.

Once the game is known, the next question is which position. Here the running digest is the wrong tool, because the loop only hashes the whole candidate index when `g < 4 || position % 8 == 0`. Take game 5 at position 9: `g < 4` is false and 9 % 8 is 1, so the index does not enter `d` there. If a placement went missing from it without changing the legal cells, the running digest could not show it at that position, and the loop does not hash the index again before position 16. So for the selected game I compute a separate `Digest` at each position, always with the index, and print that.

The separate digest must not disturb what is being checked. It is a local value, so `d` receives exactly the same bytes as before. It reads `shown`, which `add_position` has just read anyway, so in odd games the question still goes to the copy and not to the game itself. That preserves the property the neighbouring comment cares about, namely that the game picks without having been asked for its legal cells.

The search side needs slightly different output. `HashNet` already keeps `planes_digest`, which only enters `d` after the last game. Printing it next to the record digest after each game separates two causes: if the planes differ, the network was asked something different, while equal planes with different records point at the search's own arithmetic or the move choice. For the selected game I also print one line per move, with the player, the cell and a digest of that move together with its policy entries.

The record keeps its moves and policies in two parallel vectors, documented as one entry per move each. I read the policy with `at`, so that a record breaking that promise throws and ends up in the existing exception handler instead of reading past the end. The two search runs are told apart by their `sims` value in the line, so `search_digest` keeps its signature and the calls in `main` keep their arguments.

The game number applies to each run that has such a game. `--trace 5` gives the details of engine game 5 and of game 5 in the 24-simulation run, while the 256-simulation run only has games 0 and 1 and therefore prints just its two per-game lines. `--trace 1` covers all three runs. I think that is simpler than a separate selector per run, and the unwanted lines are easy to filter by their prefix.

Parsing should be strict, because a mistyped number that silently traced nothing would be confusing. `std::from_chars` reports where it stopped, so `7x` is refused although it starts with a digit, and an empty argument fails outright. The upper bound is the number of engine games, the largest of the three runs; giving 300 a name, `kEngineGames`, lets the parser and the call in `main` share it. So 299 is accepted, and both 300 and -1 are refused. A refused command line prints the usage line to standard error and returns 2, which is distinct from the 1 of a failed check.

One behaviour does change for a caller: today `main` takes no parameters, so any argument is ignored, and afterwards an unknown one stops the program before it checks anything. I still have to check that no build script passes a stray argument, although that seems unlikely for a test of this kind.

The expected values stay untouched, and they are the best guard for the change itself. The three comparisons should pass without arguments, with `--trace`, and with `--trace 5`, since a trace that altered a digest would show up as a mismatch at once. Beyond that, it is worth checking by hand that `--trace` prints 300 engine lines plus 8 and 2 search lines, and that the last engine line equals the expected engine digest.

@@ -18,12 +18,20 @@
 //    are drawn from a hash of the input planes it is sent (so the planes
 //    steer the game), hashing every record.
 //
-// On a mismatch the test prints the digest it computed.
+// On a mismatch the test prints the digest it computed. To find where two
+// builds part, run both with --trace and compare the output:
+//  * --trace prints the running digest after every game; the first line that
+//    differs names the first game that changed (all later ones differ too).
+//  * --trace <game> also prints, for that game of each run that has it, one
+//    digest of its own per engine position (always with the candidate index)
+//    and per search move.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "tarnex/src/game.hpp"
@@ -34,6 +42,17 @@
 namespace {
 
 int failures = 0;
+
+// Games of the engine run, the longest one: a traced game number is below it.
+constexpr int kEngineGames = 300;
+
+// What is printed besides the checks; see the top of the file.
+struct Trace {
+  bool games = false;
+  // The game shown step by step; -1: none.
+  int detailed = -1;
+};
+Trace trace;
 
 // FNV-1a over the bytes of trivially copyable values.
 struct Digest {
@@ -95,6 +114,12 @@
       const tarnex::Game copy = game;
       const tarnex::Game& shown = g % 2 == 1 ? copy : game;
       add_position(d, shown, g < 4 || position % 8 == 0);
+      if (g == trace.detailed) {
+        Digest step;
+        add_position(step, shown, true);
+        std::printf("trace engine game %d position %d player %d digest %016llx\n", g, position,
+                    static_cast<int>(*shown.current_player()), static_cast<unsigned long long>(step.h));
+      }
       ++position;
       const tarnex::CellSet legal = shown.legal_cells();
       // A cell that is not legal now is refused and changes nothing.
@@ -125,6 +150,9 @@
     }
     add_position(d, game, true);
     add_final(d, game);
+    if (trace.games) {
+      std::printf("trace engine game %d running digest %016llx\n", g, static_cast<unsigned long long>(d.h));
+    }
   }
   return d.h;
 }
@@ -175,6 +203,22 @@
       for (const auto& e : policy) d.add(e);
     }
     d.add(record->payoff);
+    if (g == trace.detailed) {
+      for (std::size_t i = 0; i < record->history.size(); ++i) {
+        const tarnex::Move& m = record->history[i];
+        Digest step;
+        step.add(m);
+        for (const auto& e : record->policies.at(i)) step.add(e);
+        std::printf("trace search %llu sims game %d move %zu player %d cell %d digest %016llx\n",
+                    static_cast<unsigned long long>(sims), g, i, static_cast<int>(m.player),
+                    static_cast<int>(m.cell), static_cast<unsigned long long>(step.h));
+      }
+    }
+    if (trace.games) {
+      std::printf("trace search %llu sims game %d running digest %016llx, planes %016llx\n",
+                  static_cast<unsigned long long>(sims), g, static_cast<unsigned long long>(d.h),
+                  static_cast<unsigned long long>(network.planes_digest.h));
+    }
   }
   d.add(network.planes_digest.h);
   return d.h;
@@ -188,11 +232,26 @@
   }
 }
 
+// Reads "[--trace [game]]" into `trace`; false for anything else.
+bool read_arguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc > 3 || std::strcmp(argv[1], "--trace") != 0) return false;
+  trace.games = true;
+  if (argc == 2) return true;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  const auto [stop, error] = std::from_chars(argv[2], end, trace.detailed);
+  return error == std::errc{} && stop == end && trace.detailed >= 0 && trace.detailed < kEngineGames;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--trace [game 0..%d]]\n", argv[0], kEngineGames - 1);
+    return 2;
+  }
   try {
-    expect("engine", engine_digest(300), 0xf37d810b5bda59d8ull);
+    expect("engine", engine_digest(kEngineGames), 0xf37d810b5bda59d8ull);
     expect("search, shallow trees", search_digest(8, 24), 0x84e7cf9d924ab02aull);
     expect("search, deep trees", search_digest(2, 256), 0xef6c41f8db9b1d44ull);
   } catch (const std::exception& e) {
